With `--json`, the info command gives latitude, longitude and height as numbers, but not heading, pitch, roll or focal length. A script that places the capture on the ground needs those four as numbers too, with null for a focal length the record does not give.

The JSON branch writes `latitude_deg`, `longitude_deg` and `height_m` through `Rounded`, then goes straight on to `layout_hint`. The `CapturePosition` used there also carries `headingDeg`, which is decoded and then left unused. Pitch, roll and focal length are available from `DecodeCameraSettings`, which takes the same record. The camera panel has fields for these readings as well, but its texts are meant for display and pad leading zeros with blanks, so they are a poor source for arithmetic. A ground footprint needs the height, heading, pitch, roll and focal length together, and only the height is a number here today.

I add `heading_deg`, `pitch_deg`, `roll_deg` and `focal_length_mm` directly after `height_m`, with the unit in the key as its neighbours have it. The panel already uses the keys `heading`, `pitch`, `roll` and `focal_length`, so turning those values into numbers would probably break anyone who reads them as strings. New keys avoid that. I leave out shutter and gain, because they play no part in the geometry.

`CameraSettings` uses 0 for a focal length the record does not give. Writing that 0 would look like a measurement, so it becomes null, as latitude and longitude do without a fix. That makes three values with the same choice between a rounded number and null, so a small helper, `NumberOrNull`, makes it for all of them. Latitude and longitude keep their values and their nulls. A heading, pitch or roll of 0 is a valid reading and stays a number.

Take a record with heading 275, pitch -3, roll 2 and focal length 8.5 mm. At present none of the four appears beside `height_m`; afterwards the numbers 275, -3, 2 and 8.5 do. If the same record has focal length 0, `focal_length_mm` is null and the other three are unchanged. A test should pin down both records, and also a capture without a fix, where latitude and longitude are null while the heading is still written.

@@ -23,6 +23,13 @@
   std::string capture, calibration;
   bool json = false, fourLayer = false;
 };
+
+inline constexpr int kFocalLengthDecimals = 1;  // the record holds tenths of a millimetre
+
+// `value` rounded to `decimals`, or null where the record does not give it.
+nlohmann::ordered_json NumberOrNull(bool given, double value, int decimals) {
+  return given ? nlohmann::ordered_json(Rounded(value, decimals)) : nlohmann::ordered_json();
+}
 
 // The camera record; the frame is read only to tell whether the capture looks read in the wrong layout.
 int Info(const std::string& capture, bool json, bool fourLayer, const std::optional<Calibration>& calibration,
@@ -50,9 +57,16 @@
     object["average_levels"] = panel.averageLevels;
     // Without a fix, latitude and longitude are null while height is still written.
     const bool fix = HasFix(position);  // without one: null, no position
-    object["latitude_deg"] = fix ? nlohmann::ordered_json(Rounded(position.latitudeDeg, kDegreeDecimals)) : nullptr;
-    object["longitude_deg"] = fix ? nlohmann::ordered_json(Rounded(position.longitudeDeg, kDegreeDecimals)) : nullptr;
+    object["latitude_deg"] = NumberOrNull(fix, position.latitudeDeg, kDegreeDecimals);
+    object["longitude_deg"] = NumberOrNull(fix, position.longitudeDeg, kDegreeDecimals);
     object["height_m"] = Rounded(position.heightM, kHeightDecimals);
+    // With the height, what a footprint on the ground needs; the angles are whole degrees.
+    const CameraSettings settings = DecodeCameraSettings(record);
+    object["heading_deg"] = Rounded(position.headingDeg, kHeadingDecimals);
+    object["pitch_deg"] = Rounded(settings.pitchDeg, kHeadingDecimals);
+    object["roll_deg"] = Rounded(settings.rollDeg, kHeadingDecimals);
+    // A focal length of 0 means that the record gives none.
+    object["focal_length_mm"] = NumberOrNull(settings.focalLengthMm > 0, settings.focalLengthMm, kFocalLengthDecimals);
     // "4-layer" where the frame looks like four stacked planes read as interleaved pixels.
     object["layout_hint"] = misread ? nlohmann::ordered_json("4-layer") : nlohmann::ordered_json();
     if (reflectance) {  // k_b = F_b x I_b(p) / I_b(i) / X(i); null for a band without reflectance
